Attaching the same part to the bus twice through connectClockComponent, ConnectViewManager or ConnectView doubles its connections, so every message between that part and the bus is then delivered twice, window requests included. When attaching fails partway, the function returns false but the part stays half attached, for example receiving events and replies while its requests go nowhere. Attaching a part that is already attached should succeed and change nothing. A failed attempt should still return false, but leave none of the connections it made, so that the return value describes the real state of the bus.

The clock and the windows are attached through connectInOrder, which calls QObject::connect for each entry in its list and returns false at the first one that does not succeed. Both weaknesses come from that loop. It uses the default connection type, and Qt then adds a new connection even when an identical one exists. On failure it returns at once, and its own comment says that the connections made before the failure stay.

The repeated call is easy to reach. The header declares connectClockComponent as a public member, while the comment at the top of the source says that assembling the bus already attaches the clock. Any later call from outside is therefore a second one. Today it returns true and leaves six connections where three are wanted. One ClockTickEv from m_clockComponent then reaches the system connector twice, and since windows count key session durations down by that tick, those durations would run out in half the time.

For a window the effect is worse. After two calls of ConnectView with the same window, one deliverRequest from it runs receiveRequest on the executive connector twice. If the request is InsertDocumentOp, it goes down the bus twice, and the server probably inserts two documents. With the new lines the second call finds the event, reply and request connections in place, adds nothing and returns true, so the same emit enters the bus once.

The partial failure shows in ConnectView as well. The request connection stands last in its list, so if only that one cannot be made, the window keeps two connections and the caller gets false. The window would show events and replies while nothing it asks for arrives anywhere. I want false to mean that this attempt has left no connections behind, so the same case has to end with neither of those two connections.

Qt::UniqueConnection is the obvious tool for the duplicates, and it works with string-based connections like these. It is not enough on its own, because QObject::connect returns an empty handle both for an existing connection and for an impossible one. Passing the flag and keeping the present check would turn a harmless repeated call into a failure. Callers that rightly get true today would then get false, and I do not want to change that.

I therefore tell the two cases apart in connectOnce. It first tries the unique connection. If the handle is empty, it tries the same connection without the uniqueness check. If that also fails, the connection is impossible and the function returns false. If it succeeds, the earlier connection must have been the obstacle, so the extra one is removed through its own handle and the function returns true. Nothing is emitted between the connect and the disconnect, so the extra connection never carries a message. The price is that a truly impossible connection makes Qt print its warning twice, which I accept for what is a programming error.

Disconnecting by sender, signal, receiver and slot before connecting again would be shorter, but it has a side effect. Receivers of one signal are called in the order in which they were connected, so a repeated call would move the part behind its neighbours. On this bus the order matters, because view managers are meant to see messages in a fixed sequence. Leaving the first connection untouched keeps its position. A flag recording that the clock is attached would need a new member in the header, and it would not help with windows or managers at all.

For the rollback, connectInOrder collects the handles of the connections that this call makes and disconnects them when a later one fails. The distinction between made and found matters here. If a part was already partly connected before the call, those earlier connections are not in the vector, so a failed attempt leaves them as they were. If the call succeeds, it only fills in whatever was missing. Disconnecting by handle also removes exactly one connection, whereas disconnecting by signature would take away earlier identical ones too.

ConnectViewManager needs separate treatment, because it goes through LinkComponent, whose documented behaviour is to keep the connections made before a failure. That function is shared with the rest of the bus, so I leave it alone and list the six connections here through connectInOrder. I follow the order documented for a standard link: events and replies from below, requests to below, events and replies to above, requests from above. A manager attached for the first time should therefore get the same connections in the same order. The include of linkcomponent.h is no longer needed in this source, while the vector of handles needs its own include.

An invalid pointer needs no extra branch. QObject::connect refuses a null sender or receiver with or without the uniqueness check, so a null window still gives false, as it does now. The comments need attention too: the one on connectInOrder would become false, and the comment at the top should state the new rule for the clock, a view manager and a window.

A test should attach one window twice, emit one request from it and expect a single arrival at the executive connector, with true from both calls. It should do the same for connectClockComponent and one clock event, and for a view manager and one event from the service connector. The failure path is harder to provoke, because the signatures are fixed and every window derives from AbstractViewWindow. A null window at least pins down that false is still returned.

@@ -2,16 +2,17 @@
  * Assembles the bus: the base class links the fixed parts, then this class attaches the clock at
  * the bottom and the view managers beside the service router. The start-up event and the clock
  * request are emitted once that linking is done. Windows are attached later through ConnectView,
- * at the top.
+ * at the top. Attaching the clock, a view manager or a window that is attached already changes
+ * nothing, and a failed attempt leaves none of its own connections behind.
  */
 #include "component/applicationcomponent.h"
 
 #include "component/clockcomponent.h"
 #include "gui/abstract/abstractviewwindow.h"
-#include "gui/abstract/linkcomponent.h"
 #include "manager/consolemanager.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,38 @@
     const char* slot;
 };
 
-// Makes the connections in order and stops at the first that fails; the
-// ones made before it stay.
+// Makes the connection unless it exists already, since a second one would deliver every message
+// twice. The handle of a connection made here is appended to `made`; one that existed before is
+// left as it is. False when the connection cannot be made at all.
+bool connectOnce(const Connection& connection, std::vector<QMetaObject::Connection>& made)
+{
+    const QMetaObject::Connection unique = QObject::connect(
+        connection.sender, connection.signal, connection.receiver, connection.slot, Qt::UniqueConnection);
+    if (unique) {
+        made.push_back(unique);
+        return true;
+    }
+    // The handle converts to false when the connection exists, but also when a signature is unknown
+    // or does not match. Only in the second case does a connection without the check fail too.
+    const QMetaObject::Connection duplicate =
+        QObject::connect(connection.sender, connection.signal, connection.receiver, connection.slot);
+    if (!duplicate)
+        return false;
+    QObject::disconnect(duplicate);
+    return true;
+}
+
+// Makes the connections in order, passing over those that exist already. At the first that fails
+// it takes back the ones made by this call and reports false.
 bool connectInOrder(std::initializer_list<Connection> connections)
 {
+    std::vector<QMetaObject::Connection> made;
     for (const Connection& connection : connections) {
-        // The returned connection handle converts to false when a signature is unknown or does not
-        // match.
-        if (!QObject::connect(connection.sender, connection.signal, connection.receiver, connection.slot))
+        if (!connectOnce(connection, made)) {
+            for (const QMetaObject::Connection& handle : made)
+                QObject::disconnect(handle);
             return false;
+        }
     }
     return true;
 }
@@ -81,7 +105,8 @@
 
 bool ApplicationComponent::connectClockComponent()
 {
-    // Events and replies go up from the clock, requests come down to it.
+    // Events and replies go up from the clock, requests come down to it. A further call finds the
+    // clock attached and adds nothing, so a tick still goes up once.
     return connectInOrder({
         {m_clockComponent, EventSignal, systemConnector(), EventSlot},
         {m_clockComponent, ReplySignal, systemConnector(), ReplySlot},
@@ -91,12 +116,24 @@
 
 bool ConnectViewManager(ApplicationComponent* component, AbstractViewManager* viewManager)
 {
-    return LinkComponent(component->executiveConnector(), viewManager, component->serviceConnector());
+    const ExecutiveConnector* const upper = component->executiveConnector();
+    const ServiceConnector* const lower = component->serviceConnector();
+    // The order of a standard link (see LinkOrder), but taken back as a whole when it fails.
+    return connectInOrder({
+        {lower, EventSignal, viewManager, EventSlot},
+        {lower, ReplySignal, viewManager, ReplySlot},
+        {viewManager, RequestSignal, lower, RequestSlot},
+        {viewManager, EventSignal, upper, EventSlot},
+        {viewManager, ReplySignal, upper, ReplySlot},
+        {upper, RequestSignal, viewManager, RequestSlot},
+    });
 }
 
 bool ConnectView(ApplicationComponent* component, AbstractViewWindow* window)
 {
     const ExecutiveConnector* const executiveConnector = component->executiveConnector();
+    // A window attached again still sends each request once. If its requests cannot be connected, it
+    // does not keep the event and reply connections made just before.
     return connectInOrder({
         {executiveConnector, EventSignal, window, EventSlot},
         {executiveConnector, ReplySignal, window, ReplySlot},
